Every pty slave answers modem status requests as if a loopback plug were fitted: CTS follows RTS, and DSR, DCD and RI follow DTR. The Windows test run therefore has no way to present a port with nothing plugged in, or one where only the handshake pair is wired. Let the environment variable PTY_MODEM_PLUG choose the plug: `loopback`, `rts-cts` (CTS follows RTS; DSR, DCD and RI stay off) or `none` (all four inputs stay off). DTR and RTS must still read back as set. When the variable is unset or holds any other value, the loopback plug stays in force.

The wiring is fixed in `plugged_lines`. It starts from the output lines, adds `TIOCM_CTS` when `TIOCM_RTS` is on, and adds `TIOCM_DSR | TIOCM_CAR | TIOCM_RNG` when `TIOCM_DTR` is on. The `TIOCMGET` case of `answer_modem_request` stores that result in `*arg`, so a program always sees a loopback plug. That matches the harness's card, as the header comment says, but it is only one of the situations that serial code has to handle.

The gap shows as soon as a test wants an input to be off while its output is on. With DTR and RTS both on, which is the state until a program changes them, `TIOCMGET` gives DTR, RTS, CTS, DSR, DCD and RI together. A test can switch DTR off to lose DSR, but it cannot have DTR on and DSR off. That second state is what a program meets on a port with no cable, and the code that copes with it goes untested.

I want the choice to come from the environment. This code is preloaded into wineserver and the Wine processes, so it has no command line of its own, and a Windows program under test has no reason to know about it. A compile-time switch would also work, but it would need one library per plug, and the test run would have to pick the right one. A variable lets the same library serve each run.

The plugs differ only in which inputs each output drives, so a small table describes them well: a name, the inputs driven by RTS and the inputs driven by DTR. `plugged_lines` then keeps its shape and takes its masks from the chosen row instead of from constants. The alternative is to branch on the name inside `plugged_lines`, but that would mix string comparison with the wiring and grow with each plug. I offer three rows: the present loopback, `rts-cts` with only the handshake pair, and `none`.

Two examples show the effect. With both outputs on and PTY_MODEM_PLUG set to `none`, the present code ignores the variable and returns all six lines, whereas the new code returns only DTR and RTS. With `rts-cts` and the same outputs, the result is DTR, RTS and CTS. If the program then clears RTS, only DTR remains, so a change of CTS can still be observed under that plug. Under `none` no input ever changes, which is right for an empty port but means that a wait for a line change will not be satisfied by switching outputs.

An unset variable has to give exactly today's answer, because existing runs depend on the loopback wiring. I treat an unknown or empty value the same way. The drawback is that a misspelt name silently gives the loopback plug. Printing a complaint from a library loaded into other programs could disturb their output, so I prefer to state the fallback in the header comment.

Each process looks at its own environment. The header comment says that wineserver opens the devices for its clients, so the variable must already be set when wineserver starts; setting it only for a later client would probably have no effect on requests that wineserver makes itself. I put this in the comment too. It still has to be checked that whatever starts the test run passes the variable through. I look the name up on each `TIOCMGET` rather than remembering it: the lookup is a short scan after a system call, and there is no shared state to initialise.

A test should pin down the default first: with the variable unset, both outputs on give all four inputs, and clearing DTR removes DSR, DCD and RI but leaves CTS. Then it should check `rts-cts` and `none` with both outputs on, and confirm that DTR and RTS read back in each case. An unrecognised name should give the loopback result. The only further need is `<stdlib.h>` for `getenv`; the handling of `TIOCMSET` is independent of the plug and stays as it is.

@@ -10,6 +10,14 @@
  * them (both on until then), CTS from RTS, and DSR, DCD and RI from DTR. So
  * waits behave as on a serial port, and a switched line is seen changing.
  *
+ * The loopback plug is the default. The environment variable PTY_MODEM_PLUG
+ * chooses the plug by name:
+ *   loopback  as above;
+ *   rts-cts   CTS from RTS; DSR, DCD and RI stay off;
+ *   none      nothing plugged in: CTS, DSR, DCD and RI stay off.
+ * Any other value means loopback. Each process reads its own environment, so
+ * the variable must be set before wineserver starts.
+ *
  * Every open gets O_NOCTTY, so that a pty never becomes the controlling
  * terminal of wineserver (which opens the devices for its clients, by their
  * dosdevices links, not by /dev/pts names) and a closing peer never sends it
@@ -22,6 +30,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -77,14 +86,40 @@
     }
 }
 
-/* A loopback plug: RTS to CTS, DTR to DSR, DCD and RI. */
-static int plugged_lines(int outputs) {
+/* A plug: the input lines that each output line drives. */
+struct plug {
+    const char* name;
+    int from_rts;
+    int from_dtr;
+};
+
+/* The plugs that PTY_MODEM_PLUG can name; the first is the default. */
+static const struct plug kPlugs[] = {
+    {"loopback", TIOCM_CTS, TIOCM_DSR | TIOCM_CAR | TIOCM_RNG},
+    {"rts-cts", TIOCM_CTS, 0},
+    {"none", 0, 0},
+};
+
+static const struct plug* chosen_plug(void) {
+    const char* name = getenv("PTY_MODEM_PLUG");
+    if (name != NULL) {
+        for (size_t i = 0; i < sizeof kPlugs / sizeof kPlugs[0]; ++i) {
+            if (strcmp(name, kPlugs[i].name) == 0) {
+                return &kPlugs[i];
+            }
+        }
+    }
+    return &kPlugs[0];
+}
+
+/* The output lines, with the input lines that they drive through the plug. */
+static int plugged_lines(const struct plug* plug, int outputs) {
     int lines = outputs;
     if (outputs & TIOCM_RTS) {
-        lines |= TIOCM_CTS;
+        lines |= plug->from_rts;
     }
     if (outputs & TIOCM_DTR) {
-        lines |= TIOCM_DSR | TIOCM_CAR | TIOCM_RNG;
+        lines |= plug->from_dtr;
     }
     return lines;
 }
@@ -92,7 +127,7 @@
 static int answer_modem_request(int fd, unsigned long request, int* arg) {
     switch (request) {
         case TIOCMGET:
-            *arg = plugged_lines(output_lines(fd));
+            *arg = plugged_lines(chosen_plug(), output_lines(fd));
             return 0;
         case TIOCMSET:
             set_output_lines(fd, *arg);
